In the safe-save code, one function both creates a new file and replaces an existing one. A null stat pointer and a descriptor of -1 tell it which case it is in, and its return value matters in only one of them. The reader has to work out which failures raise and which fall back to writing in place, and the comment leaves out that a failed rename falls back too. Make each case readable on its own, with its failure rule stated correctly, and stop passing folder, name and path as loose arguments. Saves must behave exactly as they do now.

ReplaceByRename does two jobs. With an existing file it creates a temporary, gives it the old file's access, writes the bytes to it and renames it over the name. With no existing file it writes a temporary and gives it the name. The two cases are told apart by whether the `old` pointer is null, and the function tests that pointer four times: for the mode passed to Create, after a failed Create, before GiveAccessOf, and after a failed TakeThePlace.

The two cases also have opposite failure rules, and that is what makes the function hard to read. With an old file, a failed Create or TakeThePlace returns false so that SaveLinesSafely can go on to WriteInPlace. Without one, the same failures raise "cannot create", because there is nothing to write in place. The bool is therefore meaningful to one call only. The other call passes -1 and nullptr and ignores the answer, which can only be true there.

The comment above the function is also slightly wrong. It says the answer is false where any step before the rename cannot be done, but the code also returns false when TakeThePlace itself fails with an old file present. That behaviour is sensible, since a failed rename leaves the old file where it is and writing in place can still succeed. The comment should say so, because someone trusting it could turn that return into a raise.

The seven parameters are the other half of the problem. Folder, name and path always describe the same destination, yet they travel separately, with folder and name at the front and path at the end. NameIsTheFile and IsReplaceable take the folder and name as a pair as well. I put the three in a small struct, Target, which owns the folder descriptor and refers to the path. SaveLinesSafely builds it once and hands it on.

I then split the function into CreateNew and ReplaceOld. CreateNew returns void and raises on every failure, so its call has no result to ignore. ReplaceOld returns bool and takes the stat by reference, so a missing old file can no longer be expressed there. Each has a comment giving only its own rule. The modes become plain constants: 0666 for a new file, and 0600 for a replacement until GiveAccessOf has set the real access.

Both functions still call WriteAllAt, SyncToStorage and SyncFolder in the same order, so a few lines are repeated. I considered keeping one shared function and passing it the reaction to a failure, but that would bring back the same branching under another name. A helper for the write and the sync alone would save one line in each function and hide the order that matters most here: the bytes reach storage before the rename. The repetition is cheaper than either.

Take a save of "one" and "two" to reports/a.txt when the folder exists and the file does not. Contents gives the eight bytes "one\ntwo\n", folderPath is "reports" and the name is "a.txt". Today the call is ReplaceByRename with -1 and nullptr, the temporary is created with 0666, and the true it returns is dropped. Afterwards the call is CreateNew with the target, the bytes and the temporary kind. It creates with 0666, writes the same eight bytes and renames. If Create fails with EACCES, both versions raise "cannot create" with that error number.

Now let reports/a.txt exist as a regular file with mode 0640, one name and no access list. Today the temporary is created with 0600 and GiveAccessOf is called with the old descriptor and stat. If that fails, the function returns false and SaveLinesSafely calls WriteInPlace. ReplaceOld does the same: it joins Create and GiveAccessOf in one condition, and the short circuit means GiveAccessOf runs only once the temporary exists. A full disk during WriteAllAt raises in both versions rather than falling back, and I keep that deliberately.

Some details need care. The folder may fail to open, so Target can hold an empty descriptor, and the checks on it before RemoveStaleTemporaries, in the ENOENT branch and before IsReplaceable all have to stay. The bytes are still built before the folder is opened, and stale temporaries are still removed before the old file is opened. Target holds a reference to the path, which is safe because the path belongs to the FolderItem that `file` keeps alive for the whole call. The errno value is still read directly after the failing Create or TakeThePlace, as an argument to RaiseIOError.

Nothing outside needs to change. SaveLinesSafely keeps its signature and its default for the temporary kind, so the main message file's two-argument call compiles as before, and so do the tests that pass a kind. The new struct and both functions sit in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to stay put, tests should pin down the two failure rules that are now separate. With an absent file in a folder that takes no new entries, the save should raise and leave nothing behind. With an existing writable file in the same kind of folder, the save should succeed in place and keep the inode. Both should run with each temporary kind, and under a user whom the folder's mode actually restricts. The existing save tests probably cover some of this already, which still has to be checked.

@@ -27,44 +27,54 @@
   return bytes;
 }
 
+// Where a save goes: the path it was given, the file's name, and the folder that holds it.
+struct Target {
+  const fs::path& path;
+  std::string name;
+  tde::UniqueFd folder;  // empty when the folder cannot be opened
+};
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing saved.
 void SyncFolder(int folder) {
   if (tde::UniqueFd fd = OpenFolderToRead(folder)) ::fsync(fd.get());
 }
 
 // Whether the folder's entry `name` is itself the open file, not a link to it.
-bool NameIsTheFile(int folder, const std::string& name, const struct stat& st) {
+bool NameIsTheFile(const Target& target, const struct stat& st) {
   struct stat entry {};
-  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(entry.st_mode) && entry.st_dev == st.st_dev && entry.st_ino == st.st_ino;
 }
 
 // Whether a new file put in this one's place could still be the file the user had: it has no
 // other name and no access list.
-bool IsReplaceable(int folder, const std::string& name, int fd, const struct stat& st) {
-  return NameIsTheFile(folder, name, st) && st.st_nlink == 1 && !HasAccessList(fd);
+bool IsReplaceable(const Target& target, int fd, const struct stat& st) {
+  return NameIsTheFile(target, st) && st.st_nlink == 1 && !HasAccessList(fd);
 }
 
-// Writes the bytes to a temporary file and renames it over the name.  With an old file (the
-// one there now, open as `oldFd`) the temporary first takes its owner, group, mode and extended
-// attributes; where any step before the rename cannot be done this way the answer is false and
-// nothing has changed.  A failure to write raises, as it would in place.  Without an old file
-// every failure raises.
-bool ReplaceByRename(int folder, const std::string& name, const std::string& bytes, int oldFd,
-                     const struct stat* old, Temporary kind, const fs::path& path) {
-  TemporaryFile temp(folder, name);
-  if (!temp.Create(kind, old ? 0600 : 0666)) {
-    if (old) return false;
-    rt::RaiseIOError("cannot create", path, errno);
-  }
-  if (old && !GiveAccessOf(oldFd, *old, temp.fd())) return false;
-  WriteAllAt(temp.fd(), bytes, 0, path);
-  SyncToStorage(temp.fd(), path);
-  if (!temp.TakeThePlace()) {
-    if (old) return false;
-    rt::RaiseIOError("cannot create", path, errno);
-  }
-  SyncFolder(folder);
+// Makes the file where there is none: the bytes go to a temporary file, which takes the name
+// once they are on storage.  There is nothing to fall back on, so every failure raises.
+void CreateNew(const Target& target, const std::string& bytes, Temporary kind) {
+  TemporaryFile temp(target.folder.get(), target.name);
+  if (!temp.Create(kind, 0666)) rt::RaiseIOError("cannot create", target.path, errno);
+  WriteAllAt(temp.fd(), bytes, 0, target.path);
+  SyncToStorage(temp.fd(), target.path);
+  if (!temp.TakeThePlace()) rt::RaiseIOError("cannot create", target.path, errno);
+  SyncFolder(target.folder.get());
+}
+
+// Puts a new file in the place of the old one (open as `oldFd`, described by `old`): a
+// temporary file takes its owner, group, mode and extended attributes, then the bytes, and is
+// renamed over it.  Where the temporary cannot be made, given these or renamed, the answer is
+// false and the old file is untouched.  A failure to write raises, as it would in place.
+bool ReplaceOld(const Target& target, const std::string& bytes, int oldFd,
+                const struct stat& old, Temporary kind) {
+  TemporaryFile temp(target.folder.get(), target.name);
+  if (!temp.Create(kind, 0600) || !GiveAccessOf(oldFd, old, temp.fd())) return false;
+  WriteAllAt(temp.fd(), bytes, 0, target.path);
+  SyncToStorage(temp.fd(), target.path);
+  if (!temp.TakeThePlace()) return false;
+  SyncFolder(target.folder.get());
   return true;
 }
 
@@ -74,11 +84,12 @@
                      Temporary temporary) {
   const fs::path& path = file->Path();
   const fs::path folderPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string name = path.filename().string();
   const std::string bytes = Contents(lines);
 
-  tde::UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder) RemoveStaleTemporaries(folder.get(), name);
+  const Target target{
+      path, path.filename().string(),
+      tde::UniqueFd(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+  if (target.folder) RemoveStaleTemporaries(target.folder.get(), target.name);
 
   // The path itself is opened, so the kernel follows a link and applies its checks on links
   // in shared folders.
@@ -87,10 +98,10 @@
     const int err = errno;
     struct stat entry {};
     // Nothing of that name: a new file.  A link that leads nowhere is not followed.
-    if (err != ENOENT || !folder ||
-        ::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+    if (err != ENOENT || !target.folder ||
+        ::fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
       rt::RaiseIOError("cannot open", path, err);
-    ReplaceByRename(folder.get(), name, bytes, -1, nullptr, temporary, path);
+    CreateNew(target, bytes, temporary);
     return;
   }
   struct stat st {};
@@ -98,8 +109,8 @@
   if (!S_ISREG(st.st_mode))
     rt::RaiseIOError("cannot open", path, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
 
-  if (folder && IsReplaceable(folder.get(), name, old.get(), st) &&
-      ReplaceByRename(folder.get(), name, bytes, old.get(), &st, temporary, path))
+  if (target.folder && IsReplaceable(target, old.get(), st) &&
+      ReplaceOld(target, bytes, old.get(), st, temporary))
     return;
   WriteInPlace(old.get(), bytes, path);
   if (const int err = old.Close()) rt::RaiseIOError("cannot close", path, err);
